The value tests bury what they check under repeated set-up. Each time a string or file name is compared with expected text, the test fetches it into a local buffer by hand, and every file name needs a temporary string value that is released separately. The curve comparison also builds its knots and its positions in the middle of its main loop, so the comparison itself is hard to find. Make these tests state their inputs and expectations directly. Keep every check at least as strict, keep the curve inputs identical, and leave no live host values behind.

The weakness here is readability, and it comes from the shape of the host boundary. Strings and file names are storage that the host initialises and frees through function pointers, so even a small comparison takes several calls. FilenamePartsAndJoin pays that price three times: it calls f.get_string into out, then s.get_cstr into buf, then EXPECT_STREQ, then s.free on out. Only one of those four statements says what the test expects.

The other direction is repeated as well. To give a file name its text, a test declares a KhStringValue, fills it with init_cstr, passes it to set_string and has to free it later. In FilenamePartsAndJoin the frees of text and resText sit at the very end, far from where the two values are used. FilenameValueReadsAsText goes through the same sequence for "abc".

I want two kinds of helper on the ValuesTest fixture: textOf, which answers a std::string for a string value or a file name, and setPath, which gives an initialised file name its text. The fixture is the right home because the helpers need table(), which SessionTest provides as a protected member. Free functions would need the table, or both families, passed on every call, and that would bring back some of the noise.

textOf for a string value asks length for the byte count, makes a std::string with one extra byte for the terminator, lets get_cstr fill it, and drops the terminator. The string family's contract says that get_cstr copies at most size minus one bytes and a NUL, so the whole text always fits. The overload for a file name calls get_string, reads the result through the first overload, and frees the temporary before it returns. KhStringValue and KhFilenameValue are distinct struct types, so the overloads cannot be confused.

Take the text "Grüße ✓" as an example. It is 11 bytes in UTF-8. Today get_cstr writes it into a 32-byte buf and EXPECT_STREQ compares it up to the first NUL. With textOf, the string is created with 12 bytes, get_cstr fills 11 and the terminator, and the last byte is popped, so the comparison is between two 11-byte strings. The separate check of s.length against std::strlen stays in that test.

The comparison becomes slightly stricter. EXPECT_STREQ ignores anything after an embedded NUL, whereas comparing a std::string with a literal also compares the length. If the host ever answered "abc" followed by a NUL and stray bytes, and counted those bytes in its length, a buffer comparison would pass and the new one would fail. For the values in these tests both forms accept the same text.

FilenameValueReadsAsText currently compares out with text through s.compare. I replace that with a check that textOf(&out) equals "abc". That pins the same content against a literal, and the test no longer has to keep the source string alive for the comparison. A mismatch will also print both texts, where the present line can only report that compare did not answer 1.

One detail needs care in setPath: it frees its temporary string straight after set_string, while FilenamePartsAndJoin currently keeps text and resText alive until the file names are gone. That is sound only if set_string copies. The boundary treats each value as owning its own contents, and the host's own file-name record holds a std::string, so a copy is almost certainly what happens. If it did not, reading the path back would be reading freed memory, which the directory and join checks would probably expose.

I deliberately leave init out of setPath. FilenamePartsAndJoin checks that a freshly initialised fn has no content before any text is set, and a helper that did both steps would either swallow that check or need a special case. With the two steps separate, f.init(&fn), the content check and setPath(&fn, ...) read in the order they happen. The loop that frees all seven file names keeps working unchanged.

The curve test has a different problem. Its loop over 40 settings first chooses a knot count, places the knots and sets the roundness, then collects positions, and only then calls get_values. I move the first part into shapeCurve and the second into positionsFor, so the loop reads as: make the value, shape the curve, choose positions, compare. A smaller helper, pushWithNeighbours, replaces the two identical expressions that append an x with its std::nextafter neighbours towards -1 and 2.

The random sequence must not shift, because the fixed seed 5150u exists so that failures repeat. Both functions therefore take the same std::mt19937 by reference. shapeCurve still draws flatValue first, then crowd, then the values for each knot, and positionsFor draws its 200 wide positions next. The distributions become locals of the functions. A std::uniform_real_distribution carries no state between draws in the common standard libraries, so constructing it afresh each time does not alter the values drawn.

The position count can be checked by hand. For setting 0 there are no knots, so today's code collects 200 random positions, 6 fixed ones and 257 times 3 grid positions, which makes 977. That is odd, so nothing is appended. For setting 3 the count expression gives 4 knots, which add 12 positions and make 989, again odd. For setting 10 there are 5 knots, giving 992, so one more x01 draw makes 993. positionsFor uses the same counts and the same parity rule, so it produces these same totals.

I considered making the curve settings a parameterised test, but that would give each setting its own generator or need a way to skip ahead, and either one changes the inputs. I also considered collapsing the conditions in shapeCurve into a table of named cases. The settings overlap on purpose, for example crowding from 16 on together with the setting % 6 rule, so a table would be longer and easier to get wrong. The conditions move as they are, with their comments.

None of the helpers asserts anything, so a failing expectation is still reported at the line of the test that states it, and SCOPED_TRACE(setting) still covers the curve comparison. SessionTest's check for live host values remains the guard on the helpers' own cleanup: if textOf or setPath forgot to free its temporary, every test using it would fail at tear-down. The only new include is <string>, for the type that textOf returns. No further test is needed, since the existing cases exercise each helper.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/custom_types.h"
@@ -14,7 +15,31 @@
 
 // Built on SessionTest, so each test here also fails if it leaves live blocks or host values
 // behind.
-class ValuesTest : public SessionTest {};
+class ValuesTest : public SessionTest {
+ protected:
+  // The whole text of a string value, which stays the caller's to free.
+  std::string textOf(const KhStringValue* value) {
+    const KhStringFamily& s = *table().string;
+    std::string text(static_cast<size_t>(s.length(value)) + 1, '\0');  // one more for the NUL
+    s.get_cstr(value, text.data(), static_cast<int32_t>(text.size()));
+    text.pop_back();
+    return text;
+  }
+  std::string textOf(const KhFilenameValue* fn) {
+    KhStringValue out;
+    table().filename->get_string(fn, &out);
+    const std::string text = textOf(&out);
+    table().string->free(&out);
+    return text;
+  }
+  // Gives an initialised file name its text.
+  void setPath(KhFilenameValue* fn, const char* path) {
+    KhStringValue text;
+    table().string->init_cstr(&text, path);
+    table().filename->set_string(fn, &text);
+    table().string->free(&text);
+  }
+};
 
 TEST_F(ValuesTest, StringsCopyAppendCompareAndTruncate) {
   const KhStringFamily& s = *table().string;
@@ -49,59 +74,39 @@
   const KhStringFamily& s = *table().string;
   KhStringValue a;
   s.init_cstr(&a, "Grüße ✓");
-  char buf[32];
-  s.get_cstr(&a, buf, sizeof buf);
-  EXPECT_STREQ(buf, "Grüße ✓");
+  EXPECT_EQ(textOf(&a), "Grüße ✓");
   // The length counts UTF-8 bytes, not characters.
   EXPECT_EQ(s.length(&a), static_cast<int32_t>(std::strlen("Grüße ✓")));
   s.free(&a);
 }
 
 TEST_F(ValuesTest, FilenamePartsAndJoin) {
-  const KhStringFamily& s = *table().string;
   const KhFilenameFamily& f = *table().filename;
-  KhStringValue text;
-  s.init_cstr(&text, "/opt/plugins/Kurvo2/Kurvo2.so");
   KhFilenameValue fn, dir, file, res;
   f.init(&fn);
   EXPECT_EQ(f.content(&fn), 0);
-  f.set_string(&fn, &text);
+  setPath(&fn, "/opt/plugins/Kurvo2/Kurvo2.so");
   f.get_directory(&fn, &dir);
   f.get_file(&fn, &file);
-  KhStringValue out;
-  f.get_string(&dir, &out);
-  char buf[64];
-  s.get_cstr(&out, buf, sizeof buf);
   // The directory part comes back without a trailing separator.
-  EXPECT_STREQ(buf, "/opt/plugins/Kurvo2");
-  s.free(&out);
-  f.get_string(&file, &out);
-  s.get_cstr(&out, buf, sizeof buf);
-  EXPECT_STREQ(buf, "Kurvo2.so");
-  s.free(&out);
+  EXPECT_EQ(textOf(&dir), "/opt/plugins/Kurvo2");
+  EXPECT_EQ(textOf(&file), "Kurvo2.so");
 
   // res starts as a deep copy of dir, and add_component puts a separator before "res".
   f.init_copy(&res, &dir);
   KhFilenameValue part;
   f.init(&part);
-  KhStringValue resText;
-  s.init_cstr(&resText, "res");
-  f.set_string(&part, &resText);
+  setPath(&part, "res");
   f.add_component(&res, &part);
-  f.get_string(&res, &out);
-  s.get_cstr(&out, buf, sizeof buf);
-  EXPECT_STREQ(buf, "/opt/plugins/Kurvo2/res");
-  s.free(&out);
+  EXPECT_EQ(textOf(&res), "/opt/plugins/Kurvo2/res");
 
   KhFilenameValue bare, bareDir;
   f.init(&bare);
-  f.set_string(&bare, &resText);
+  setPath(&bare, "res");
   f.get_directory(&bare, &bareDir);
   EXPECT_EQ(f.content(&bareDir), 0) << "a bare name has no directory part";
 
   for (KhFilenameValue* v : {&fn, &dir, &file, &res, &part, &bare, &bareDir}) f.free(v);
-  s.free(&text);
-  s.free(&resText);
 }
 
 TEST_F(ValuesTest, DataConvertsLongAndRealOnly) {
@@ -126,21 +131,17 @@
 
 TEST_F(ValuesTest, FilenameValueReadsAsText) {
   const KhDataFamily& d = *table().data;
-  const KhStringFamily& s = *table().string;
   KhDataValue v;
   d.init(&v);
-  KhStringValue text;
-  s.init_cstr(&text, "abc");
   KhFilenameValue fn;
   table().filename->init(&fn);
-  table().filename->set_string(&fn, &text);
+  setPath(&fn, "abc");
   d.set_filename(&v, &fn);
   EXPECT_EQ(d.get_type(&v), KH_DA_FILENAME);
   KhStringValue out;
   d.get_string(&v, &out);
-  EXPECT_EQ(s.compare(&out, &text), 1);
-  s.free(&out);
-  s.free(&text);
+  EXPECT_EQ(textOf(&out), "abc");
+  table().string->free(&out);
   table().filename->free(&fn);
   d.free(&v);
 }
@@ -171,6 +172,50 @@
   d.free(&b);
 }
 
+// Appends x, then the floats just below and just above it.
+void pushWithNeighbours(std::vector<float>& positions, float x) {
+  positions.insert(positions.end(), {x, std::nextafter(x, -1.0f), std::nextafter(x, 2.0f)});
+}
+
+// Gives `curve` the knots and the roundness of one setting of the test below.
+void shapeCurve(geo::Curve& curve, int setting, std::mt19937& rng) {
+  std::uniform_real_distribution<float> x01(0.0f, 1.0f), y(-3.0f, 3.0f);
+  curve.MakeLinear(-1);  // no knots: 0 everywhere
+  // Knot counts per setting: 0 for setting 0; 1 to 5 for settings 1 to 7, for example 3 gives 4;
+  // 2 to 8 for settings 8 to 23, for example 10 gives 5; and 30 from setting 24 on.
+  const int knots = setting == 0 ? 0 : setting < 8 ? 1 + setting % 5 : setting < 24 ? 2 + setting % 7 : 30;
+  const float flatValue = y(rng);
+  // Settings 16 on: half the knots within 10^-3 of one x; from 32 on,
+  // knots in pairs at one x.
+  const float crowd = x01(rng);
+  for (int k = 0; k < knots; ++k) {
+    float kx = x01(rng);
+    if (setting >= 16 && k % 2) kx = crowd + 1e-3f * x01(rng);
+    if (setting >= 32 && k % 2) kx = curve.GetKnot(curve.KnotCount() - 1).x;
+    if (setting % 6 == 5 && k < 2) kx = static_cast<float>(k);  // knots at 0 and 1
+    // In setting 1 every knot has the same y, giving a flat curve; when setting % 3 == 2, odd
+    // knots pass 1 as the last argument.
+    curve.InsertKnot(kx, setting == 1 ? flatValue : y(rng), setting % 3 == 2 && k % 2 ? 1 : 0);
+  }
+  // Roundness is 0.5 when setting % 4 == 3, 0 when setting % 8 == 6, and 1 otherwise.
+  curve.SetRound(setting % 4 == 3 ? 0.5f : setting % 8 == 6 ? 0.0f : 1.0f);
+}
+
+// The positions to ask `curve` for, always an odd number of them.
+std::vector<float> positionsFor(const geo::Curve& curve, std::mt19937& rng) {
+  std::uniform_real_distribution<float> x01(0.0f, 1.0f), xWide(-0.5f, 1.5f);
+  std::vector<float> x;
+  for (int i = 0; i < 200; ++i) x.push_back(xWide(rng));
+  // Fixed edge positions: NaN, both ends, negative zero, a tiny positive, and the largest float
+  // below 1.
+  x.insert(x.end(), {std::nanf(""), 0.0f, 1.0f, -0.0f, 1e-30f, 0.99999994f});
+  for (int k = 0; k < curve.KnotCount(); ++k) pushWithNeighbours(x, curve.GetKnot(k).x);
+  // A grid of 257 points, k / 256.
+  for (int k = 0; k <= 256; ++k) pushWithNeighbours(x, static_cast<float>(k) / 256.0f);
+  if (x.size() % 2 == 0) x.push_back(x01(rng));
+  return x;
+}
+
 // The curves' batched entry answers every position with exactly the y of
 // get_point: flat, linear, smooth and mixed curves, a curve without knots,
 // few and many knots, knots crowded into a sliver of x and knots sharing an
@@ -189,7 +234,6 @@
   const KhDataFamily& d = *table().data;
   // A fixed seed makes each failing setting repeat run after run.
   std::mt19937 rng(5150u);
-  std::uniform_real_distribution<float> x01(0.0f, 1.0f), xWide(-0.5f, 1.5f), y(-3.0f, 3.0f);
   for (int setting = 0; setting < 40; ++setting) {
     SCOPED_TRACE(setting);
     KhDataValue v;
@@ -198,42 +242,8 @@
     const KhCustomData* handle = d.get_custom(&v, KH_CUSTOMDATA_SPLINE);
     auto* data = customAs<CurveData>(handle);
     ASSERT_NE(data, nullptr);
-    geo::Curve& curve = data->curve;
-    curve.MakeLinear(-1);  // no knots: 0 everywhere
-    // Knot counts per setting: 0 for setting 0; 1 to 5 for settings 1 to 7, for example 3 gives 4;
-    // 2 to 8 for settings 8 to 23, for example 10 gives 5; and 30 from setting 24 on.
-    const int knots = setting == 0 ? 0 : setting < 8 ? 1 + setting % 5 : setting < 24 ? 2 + setting % 7 : 30;
-    const float flatValue = y(rng);
-    // Settings 16 on: half the knots within 10^-3 of one x; from 32 on,
-    // knots in pairs at one x.
-    const float crowd = x01(rng);
-    for (int k = 0; k < knots; ++k) {
-      float kx = x01(rng);
-      if (setting >= 16 && k % 2) kx = crowd + 1e-3f * x01(rng);
-      if (setting >= 32 && k % 2) kx = curve.GetKnot(curve.KnotCount() - 1).x;
-      if (setting % 6 == 5 && k < 2) kx = static_cast<float>(k);  // knots at 0 and 1
-      // In setting 1 every knot has the same y, giving a flat curve; when setting % 3 == 2, odd
-      // knots pass 1 as the last argument.
-      curve.InsertKnot(kx, setting == 1 ? flatValue : y(rng), setting % 3 == 2 && k % 2 ? 1 : 0);
-    }
-    // Roundness is 0.5 when setting % 4 == 3, 0 when setting % 8 == 6, and 1 otherwise.
-    curve.SetRound(setting % 4 == 3 ? 0.5f : setting % 8 == 6 ? 0.0f : 1.0f);
-    std::vector<float> x;
-    for (int i = 0; i < 200; ++i) x.push_back(xWide(rng));
-    // Fixed edge positions: NaN, both ends, negative zero, a tiny positive, and the largest float
-    // below 1.
-    x.insert(x.end(), {std::nanf(""), 0.0f, 1.0f, -0.0f, 1e-30f, 0.99999994f});
-    // Each knot's x is tried together with the floats just below and just above it.
-    for (int k = 0; k < curve.KnotCount(); ++k) {
-      const float kx = curve.GetKnot(k).x;
-      x.insert(x.end(), {kx, std::nextafter(kx, -1.0f), std::nextafter(kx, 2.0f)});
-    }
-    // A grid of 257 points, k / 256, each with its neighbouring floats.
-    for (int k = 0; k <= 256; ++k) {
-      const float f = static_cast<float>(k) / 256.0f;
-      x.insert(x.end(), {f, std::nextafter(f, -1.0f), std::nextafter(f, 2.0f)});
-    }
-    if (x.size() % 2 == 0) x.push_back(x01(rng));
+    shapeCurve(data->curve, setting, rng);
+    const std::vector<float> x = positionsFor(data->curve, rng);
     std::vector<float> got(x.size());
     lib->get_values(handle, static_cast<int32_t>(x.size()), x.data(), got.data());
     int wrong = 0;
